SetConsoleAttributes reports success on a terminal even when the colour sequence does not get through. A terminal in non-blocking mode that is momentarily full, a write interrupted by a signal, or a terminal that refuses the write can all leave the screen in the old colour, while GetConsoleAttributes returns the new one. A change of colour should survive an interruption and wait for a full terminal to take output again. If the terminal still refuses it, the call should return false and the remembered attributes should stay as they were. The caller's errno should be left alone.

SetConsoleAttributes first checks that the stream is a terminal. It then stores the new attributes, passes the ANSI sequence to fputs, calls fflush and returns true. The results of fputs and fflush are both dropped, so the function cannot tell a sequence that reached the terminal from one that did not. Since the value is stored before anything is written, the remembered attributes are wrong as soon as the write fails. A terminal has no attributes to read back, so nothing later in this layer can discover the mismatch.

Two of the failures are temporary. The non-blocking flag belongs to the open file description, which other processes can share, so a terminal can be non-blocking although this program never asked for that. When its output queue is full, write fails with EAGAIN. A signal whose handler is installed without SA_RESTART can likewise make write fail with EINTR. In both cases the right response is to try again. Other errors, such as EIO from a terminal that has hung up after the isatty check, are final for this call and should be reported.

Take SetConsoleAttributes(StdStream::Output, 12) on a terminal that still has the initial value 7 and is non-blocking and full. Today 12 is stored, the flush fails, and the function returns true. GetConsoleAttributes then yields 12 although the screen may still be grey on black. With the new behaviour the call waits until the terminal accepts output, writes the whole sequence, stores 12 and returns true. If the write fails with EIO instead, today's result is again true with 12 stored, whereas the new result is false with 7 still stored.

Checking the results of fputs and fflush would be the smallest step, but it is not enough. After a failed fflush I cannot know portably how much of the sequence went out, or whether the rest is still in the stdio buffer, so I could not retry safely. I therefore write the sequence with write on the descriptor, where the return value says exactly how many bytes were taken. The loop continues from that position, retries on EINTR and calls poll for POLLOUT on EAGAIN. If poll itself is interrupted by a signal, the loop simply tries the write again. A hang-up also wakes poll, and the next write then returns the real error, so poll's returned events need no separate interpretation.

Bypassing stdio raises a question of order. Text that the program has already put into stdout or stderr must appear before the change of colour, so I still flush the stream first. I deliberately do not let the result of that flush decide the outcome. The buffered text is not this function's to report on, and a terminal that is really gone will refuse the sequence as well. If only the flush meets a full terminal, the colour change should still go through. This does not rescue buffered text that stdio fails to deliver; that remains a matter for whoever wrote the text.

The wait has no time limit. That matches an ordinary blocking terminal, where a write also stops while output is suspended, and a limit could abandon the sequence halfway through. The cost is that a thread holding the console lock may now wait on a non-blocking terminal where it previously carried on with a lost colour. I accept that, because half an escape sequence can garble the text that follows it.

The store moves after the write and happens only on success, so the remembered value is the last one fully shown. This matters to the colour code in ConsoleColour.cpp, which reads the attributes into previous_ before setting a level's colour. There is one trade-off: if a restoring call fails, the coloured value stays remembered and a later scope will take it as its previous one. I still prefer that to claiming a colour the terminal never received. A failure after part of the sequence was written also keeps the old value, since no better one is known.

IsTerminal already saves and restores errno, and SetConsoleAttributes should do the same now that it deals with expected errors itself. The choice between STDOUT_FILENO and STDERR_FILENO is already spelled out for isatty and for fstat. The direct write would need it a third time, so I put it in one helper that all three use, which leaves the isatty and fstat checks the same. The comment at the top of the file has to speak of attributes shown instead of attributes set. The declaration in Console.h promises false only for a stream that is not a console, so its comment should probably mention a refused write later.

A test should use a pseudo-terminal. With the descriptor non-blocking and its queue filled, a call with 12 should finish once the other side reads, return true, and leave the complete sequence in the output. The ordinary case should still give true, the same bytes and 12 from GetConsoleAttributes. Setting errno to a known value before the call and comparing it afterwards covers the remaining promise. The refused write is harder to provoke, because a terminal that has already hung up will probably fail the isatty check first.

@@ -1,14 +1,17 @@
 // The console on POSIX: a standard stream that is a terminal. Terminals have
-// no attributes to read back, so this layer keeps the last ones set per
-// stream and shows every change as an ANSI sequence.
+// no attributes to read back, so this layer writes every change as an ANSI
+// sequence and keeps, per stream, the last ones the terminal has taken.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Console.h"
 
@@ -21,9 +24,13 @@
 std::atomic<std::uint16_t> g_outputAttributes{kInitialAttributes};
 std::atomic<std::uint16_t> g_errorAttributes{kInitialAttributes};
 
+int DescriptorOf(StdStream stream) {
+  return stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
 bool IsTerminal(StdStream stream) {
   const int savedErrno = errno;
-  const bool terminal = ::isatty(stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  const bool terminal = ::isatty(DescriptorOf(stream)) == 1;
   // isatty reports "not a terminal" through errno; that is an answer, not
   // a failure worth leaving behind.
   errno = savedErrno;
@@ -32,6 +39,34 @@
 
 std::atomic<std::uint16_t>& AttributesOf(StdStream stream) {
   return stream == StdStream::Output ? g_outputAttributes : g_errorAttributes;
+}
+
+// Waits until a write to `descriptor` is worth trying again: it has room, it
+// has failed for good (the write then says how), or a signal came in.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`, past signals and past a terminal that is in
+// non-blocking mode and full. Returns false when the terminal refuses it.
+bool WriteFully(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Recursive like a critical section: a thread that holds the lock may take
@@ -51,11 +86,15 @@
 
 bool SetConsoleAttributes(StdStream stream, std::uint16_t attributes) {
   if (!IsTerminal(stream)) return false;
-  AttributesOf(stream).store(attributes);
-  std::FILE* file = stream == StdStream::Output ? stdout : stderr;
-  std::fputs(AnsiSequenceFor(attributes).c_str(), file);
-  std::fflush(file);
-  return true;
+  const int savedErrno = errno;
+  // Text still buffered belongs before the change of colour. Whether it got
+  // through is not the answer here; a terminal that is gone refuses the
+  // sequence too.
+  std::fflush(stream == StdStream::Output ? stdout : stderr);
+  const bool shown = WriteFully(DescriptorOf(stream), AnsiSequenceFor(attributes));
+  if (shown) AttributesOf(stream).store(attributes);
+  errno = savedErrno;
+  return shown;
 }
 
 bool IsStreamDiscarded(StdStream stream) {
@@ -63,7 +102,7 @@
   struct stat target;
   struct stat null;
   const bool discarded =
-      ::fstat(stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO, &target) == 0 &&
+      ::fstat(DescriptorOf(stream), &target) == 0 &&
       ::stat("/dev/null", &null) == 0 && S_ISCHR(target.st_mode) && S_ISCHR(null.st_mode) &&
       target.st_rdev == null.st_rdev;
   errno = savedErrno;
